In a tree with multiple selection, only Up and Down are treated as selection keys. Home, End, the page keys, Left, Right and Backspace should work with the selection too: alone they leave just the item they reach selected, and with Shift they extend the range. Ctrl with the vertical keys should move the caret alone, and Ctrl+Shift should carry it along. Ctrl+Space should toggle the caret item and Ctrl+A select all. Up or Down at the end of the list must not empty the selection, and ranges must not start from an outdated anchor.

OnKeyDown acts on two keys. Its guard sends everything except VK_UP and VK_DOWN to CTreeCtrl::OnKeyDown, and the native control knows about a single selected item. When Home, End or a page key moves that item, the control deselects the old one, but other items carrying TVIS_SELECTED most likely stay selected. Left, Right and Backspace have the same problem when they move to a parent or a first child. The user then sees a selection that the keyboard only half controls.

Up and Down have a fault of their own. Without modifiers, the handler calls SelectAll(FALSE) before Default. Take items A to E with only E selected and holding the caret, and press Down. The call deselects E, and the control has nowhere to go. The target stays E, but neither the shift branch nor the ctrl branch runs, so nothing is selected any more. A parent that refuses the move would leave the same empty selection.

Ctrl+Shift is the third weak spot. With the caret on B and no anchor, Ctrl+Shift+Down sets the anchor to B, computes C as the target and selects B to C. The caret move sits in an else branch, so it is skipped, and with Ctrl held the native control probably only scrolls. The next press starts from B again and reaches C again. Under the new lines the caret goes to C after the first press, so the second press selects B to D.

I want one classification of keys instead of a growing condition. RoleOf separates list keys, which move along the visible items, from branch keys, which may either open or close a branch or move the caret. Two keys become commands, and everything else still goes to the control. Ctrl with Left, Right or Backspace also stays with the control, because those combinations are not caret moves of ours.

For list keys the target is computed before Default. ListTarget returns the root for Home and walks to the last visible item for End. Otherwise it takes one step or a page of steps. A page is the control's visible count less one, and at least one step: a count of 10 gives 9 steps, and a count of 1 gives 1. The walk stops at the end of the list, so the result there is the caret itself.

Knowing the target early solves the empty selection. A plain key that cannot move passes the caret item as the exception to SelectAllExcept, so E in the example keeps its state and the parent gets no pair of deselect and select notifications. After Default, the handler also makes sure that the item holding the caret is selected. This covers a refused move, and it covers a bare caret at the end of the list, which Down now selects.

The control may count a page slightly differently from my walk. I could suppress its handling and always use my own number, but then the parent would lose the control's own key notification and plain paging would change. Without Ctrl I therefore let the control move and take its new item as the end of the range, so Shift+Page Down ends exactly where Page Down would. With Ctrl the counted target is used, and the item is then brought into view, since the control has scrolled on its own.

Branch keys cannot clear the selection in advance, because Left on an expanded item merely collapses it. The handler compares the caret before and after Default. If it is unchanged, the method returns and leaves the selection and the stored anchor alone. If it moved, a plain key deselects everything but the new item, while Shift extends the range to it. So with A and C selected and the caret on C, a plain Left that reaches the parent no longer leaves A behind.

Ctrl+Space is what makes moving the caret alone useful: without it, an item reached by Ctrl+Down cannot be added from the keyboard. Ctrl+A belongs in the same place, as SelectAll already does the work. I exclude Alt, because AltGr reports Ctrl and Alt together and typing a letter such as ą must not select the whole tree.

The native control should not see these two commands, because its treatment of space depends on check boxes and its character search would react. Two consequences follow. The character is normally already in the queue by then, so I remove it, but only if it really is a WM_CHAR with the expected value. The parent would also miss TVN_KEYDOWN, so it is sent by hand, much as clicks are. A non-zero answer means that the parent has used the key, and the tree then does nothing more.

The anchor needs care because more keys now depend on it. It is stored as a bare handle, and the item can be hidden by a collapse made from code or can be deleted. SelectRange walks the visible items, so a range with an end that the walk never meets would probably run on to the bottom of the tree. IsOnWalk only compares the handle, so even one of a deleted item is safe to test. If the anchor is not found, the caret takes its place, both for keys and for a Shift press with the mouse.

A collapse that the tree is notified about can drop the anchor right away. DeselectDescendants already visits each open child to deselect it, so it also clears m_anchor when it meets that item. Otherwise a later expansion would bring the old anchor back, although nothing there is selected any more. The walk check remains necessary for collapses that send no notification.

Rubber banding leaves the anchor alone today, even when it clears the selection. After Shift-clicking from item 2 to item 4 and banding elsewhere, Shift+Down would still range from item 2. I clear the anchor where a plain band starts, where Escape empties the selection and where a plain click on empty space does so. A band with Ctrl or Shift starts from what is already selected, so it keeps the anchor unless Escape ends it.

A test should put three or more items in a tree and check the list and the caret after each key. The important cases are Down on the last item, Shift+End followed by Shift+Home from a middle item, two presses of Ctrl+Shift+Down, and Left from a child while another item is selected. Ctrl+Space should be tried twice to show that it toggles, and once with a parent that answers non-zero to TVN_KEYDOWN. One more case should delete the anchor item and then extend with Shift, expecting the range to begin at the caret. Single-selection mode should still pass every key to the control.

@@ -2,7 +2,10 @@
  * Adds multiple selection to the single-selection tree control. Several items may carry
  * TVIS_SELECTED, while the control's own selected item serves as the caret, which may itself be
  * unselected. Mouse, key and collapse handlers change the selection through SetItemStateMulti,
- * which tells the parent about changes the control does not report. A button press runs its own
+ * which tells the parent about changes the control does not report. The keys that move the caret
+ * select the item they reach; Shift extends a range from the anchor instead, and Ctrl with the
+ * vertical keys moves the caret alone. Ctrl+Space toggles the caret item and Ctrl+A selects all.
+ * A button press runs its own
  * message loop under mouse capture, either TrackClick on an item or RubberBand on empty space. The
  * drop source at the end shows or hides the drag image as the cursor crosses the bounding window.
  */
@@ -29,6 +32,92 @@
   if (::GetMessageW(&msg, nullptr, 0, 0)) return true;
   ::PostQuitMessage((int)msg.wParam);
   return false;
+}
+
+// What a key means to a tree with multiple selection.
+enum class KeyRole {
+  kOther,    // left to the control
+  kList,     // moves the caret along the visible items
+  kBranch,   // opens or closes a branch, or moves the caret to the parent or the first child
+  kCommand,  // changes the selection without moving the caret
+};
+
+KeyRole RoleOf(UINT key, BOOL ctrl, BOOL shift) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return KeyRole::kList;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_BACK:
+      // With Ctrl these are no caret moves of ours, so the control keeps them.
+      return ctrl ? KeyRole::kOther : KeyRole::kBranch;
+    case VK_SPACE:
+    case 'A':
+      // AltGr reports Ctrl and Alt together and types a character, so Alt must be up.
+      return ctrl && !shift && ::GetKeyState(VK_MENU) >= 0 ? KeyRole::kCommand : KeyRole::kOther;
+    default:
+      return KeyRole::kOther;
+  }
+}
+
+// Whether the walk over the visible items still meets the item. The handle is only compared and
+// never passed to the control, so it may belong to an item deleted since.
+bool IsOnWalk(const CTreeCtrl& tree, HTREEITEM item) {
+  if (!item) return false;
+  for (HTREEITEM it = tree.GetRootItem(); it; it = tree.GetNextVisibleItem(it))
+    if (it == item) return true;
+  return false;
+}
+
+// The item that a list key leads to from the caret. Where there is no further item this is the
+// last one reached, which at either end of the list is the caret itself.
+HTREEITEM ListTarget(CTreeCtrl& tree, UINT key, HTREEITEM from) {
+  if (key == VK_HOME) return tree.GetRootItem();
+  if (key == VK_END) {
+    HTREEITEM last = from ? from : tree.GetRootItem();
+    while (HTREEITEM next = last ? tree.GetNextVisibleItem(last) : nullptr) last = next;
+    return last;
+  }
+  int steps = 1;
+  if (key == VK_PRIOR || key == VK_NEXT) {
+    // One item of the old page stays in view, as long as more than one fits.
+    int page = (int)::SendMessageW(tree.m_hWnd, TVM_GETVISIBLECOUNT, 0, 0);
+    if (page > 2) steps = page - 1;
+  }
+  bool up = key == VK_UP || key == VK_PRIOR;
+  HTREEITEM target = from;
+  while (target && steps-- > 0) {
+    HTREEITEM next = up ? tree.GetPrevVisibleItem(target) : tree.GetNextVisibleItem(target);
+    if (!next) break;
+    target = next;
+  }
+  return target;
+}
+
+// Tells the parent about a key that is kept from the control, in the form the control uses. True
+// when the parent answers that it has used the key itself.
+bool SendKeyNotify(HWND tree, UINT key) {
+  HWND parent = ::GetParent(tree);
+  if (!parent) return false;
+  NMTVKEYDOWN nm = {};
+  nm.hdr.hwndFrom = tree;
+  nm.hdr.idFrom = (UINT_PTR)::GetDlgCtrlID(tree);
+  nm.hdr.code = TVN_KEYDOWN;
+  nm.wVKey = (WORD)key;
+  return ::SendMessageW(parent, WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm) != 0;
+}
+
+// Removes the character that TranslateMessage has queued for the current key, which would
+// otherwise start the control's search by typing. Any other message stays in the queue.
+void DropCharOfKey(HWND tree, WPARAM ch) {
+  MSG msg;
+  if (::PeekMessageW(&msg, tree, WM_CHAR, WM_CHAR, PM_NOREMOVE) && msg.message == WM_CHAR && msg.wParam == ch)
+    ::PeekMessageW(&msg, tree, WM_CHAR, WM_CHAR, PM_REMOVE);
 }
 }  // namespace
 
@@ -236,7 +325,8 @@
     }
   }
   if (left && shift) {
-    if (!m_anchor) m_anchor = GetSelectedItem();
+    // An anchor that was deleted or hidden in a closed branch cannot end a range.
+    if (!IsOnWalk(*this, m_anchor)) m_anchor = GetSelectedItem();
     // The range runs from the anchor, or from the caret if there is none, and Ctrl keeps what is
     // selected outside it. The anchor survives the return, so further Shift clicks pivot on the
     // same item.
@@ -364,7 +454,11 @@
       if (!Beyond(p, start)) return;
       banding = true;
       // Without Ctrl or Shift the old selection goes as soon as the band starts.
-      if (!ctrl && !shift) SelectAll(FALSE);
+      // The anchor goes with it, so that a later range by key starts at the caret.
+      if (!ctrl && !shift) {
+        m_anchor = nullptr;
+        SelectAll(FALSE);
+      }
     }
     erase();
     CRect client;
@@ -397,6 +491,7 @@
     if (!NextMessage(msg)) break;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
       erase();
+      m_anchor = nullptr;
       // Escape clears the whole selection, remembered items included; the clean-up after the loop
       // still runs.
       SelectAll(FALSE);
@@ -422,8 +517,11 @@
   KillTimer(kBandTimer);
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   erase();
-  // A plain click on empty space, with no band drawn, deselects everything.
-  if (!everDrawn && !ctrl && !shift) SelectAll(FALSE);
+  // A plain click on empty space, with no band drawn, deselects everything and drops the anchor.
+  if (!everDrawn && !ctrl && !shift) {
+    m_anchor = nullptr;
+    SelectAll(FALSE);
+  }
   SendClick(left);
 }
 
@@ -431,30 +529,68 @@
 // Keys, collapse and focus
 
 void CMultiTree::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-  if (!m_multi || (key != VK_UP && key != VK_DOWN)) {
+  BOOL shift = ::GetKeyState(VK_SHIFT) < 0, ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  KeyRole role = m_multi ? RoleOf(key, ctrl, shift) : KeyRole::kOther;
+  if (role == KeyRole::kOther) {
     CTreeCtrl::OnKeyDown(key, repeat, flags);
     return;
   }
+  if (role == KeyRole::kCommand) {
+    // The control does not get these keys, so neither their character nor their notification may
+    // be left to it. Ctrl+A arrives as the control character 1.
+    DropCharOfKey(m_hWnd, key == VK_SPACE ? L' ' : 1);
+    if (SendKeyNotify(m_hWnd, key)) return;
+    if (key == VK_SPACE) {
+      // As with a Ctrl click, the next range starts at the toggled item, which is the caret.
+      m_anchor = nullptr;
+      HTREEITEM caret = GetSelectedItem();
+      if (caret) SetItemStateMulti(caret, IsSelected(caret) ? 0 : TVIS_SELECTED, TVIS_SELECTED);
+    } else {
+      SelectAll(TRUE);
+    }
+    return;
+  }
   HTREEITEM old = GetSelectedItem();
   // The anchor is fixed before the caret moves. With the caret on item 3, Shift+Down selects 3 to
-  // 4, again 3 to 5, and Shift+Up returns to 3 to 4.
-  if (!m_anchor) m_anchor = old;
-  BOOL shift = ::GetKeyState(VK_SHIFT) < 0, ctrl = ::GetKeyState(VK_CONTROL) < 0;
-  if (!ctrl && !shift) {
+  // 4, again 3 to 5, and Shift+Up returns to 3 to 4. An anchor that is no longer among the visible
+  // items gives way to the caret.
+  HTREEITEM anchor = IsOnWalk(*this, m_anchor) ? m_anchor : old;
+  // Where a branch key leads is known only once the control has handled it.
+  HTREEITEM target = role == KeyRole::kList ? ListTarget(*this, key, old) : old;
+  bool plain = !ctrl && !shift;
+  if (plain && role == KeyRole::kList) {
     m_anchor = nullptr;
-    SelectAll(FALSE);
+    // At either end of the list the caret stays, and so does the selection of its item.
+    SelectAllExcept(FALSE, target == old ? old : nullptr);
   }
   Default();
-  // The target is counted from the caret held before Default, so it does not depend on what the
-  // control did with the key. At either end of the list it stays on the old item.
-  HTREEITEM target = old;
-  if (old) {
-    HTREEITEM next = key == VK_UP ? GetPrevVisibleItem(old) : GetNextVisibleItem(old);
-    if (next) target = next;
-  }
+  HTREEITEM now = GetSelectedItem();
+  // A branch key that left the caret in place has at most opened or closed a branch, which is no
+  // reason to touch the selection or the anchor.
+  if (role == KeyRole::kBranch && now == old) return;
+  if (plain) {
+    m_anchor = nullptr;
+    if (!now) return;
+    // The control has deselected just the item it came from. For a list key the others were
+    // cleared above.
+    if (role == KeyRole::kBranch) SelectAllExcept(FALSE, now);
+    // Does nothing after a normal move. It selects a bare caret at the end of the list, and the
+    // old item again if the parent refused the move.
+    SetItemStateMulti(now, TVIS_SELECTED, TVIS_SELECTED);
+    return;
+  }
+  m_anchor = anchor;
+  // Without Ctrl the control has moved the caret itself, and the range ends where it stopped,
+  // since it may count a page differently. If it did not move, the counted target stands.
+  if (!ctrl && now && now != old) target = now;
   if (!target) return;
-  if (shift) SelectRange(m_anchor ? m_anchor : target, target, TRUE);
-  else if (ctrl) SetItemStateMulti(target, TVIS_FOCUSED, TVIS_FOCUSED);
+  if (shift) SelectRange(anchor ? anchor : target, target, TRUE);
+  if (ctrl) {
+    // With Ctrl the control just scrolls, so the caret is moved here, also when Shift has extended
+    // the range; otherwise the next press would start from the old item again.
+    SetItemStateMulti(target, TVIS_FOCUSED, TVIS_FOCUSED);
+    ::SendMessageW(m_hWnd, TVM_ENSUREVISIBLE, 0, (LPARAM)target);
+  }
 }
 
 void CMultiTree::DeselectDescendants(HTREEITEM item, BOOL& hadCaret) {
@@ -462,6 +598,9 @@
   for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) {
     // Noted so that OnItemExpanding knows the control will move the caret to the collapsed item.
     if (child == caret) hadCaret = TRUE;
+    // A range cannot start inside a closed branch, and the anchor is not to come back when the
+    // branch is opened again.
+    if (child == m_anchor) m_anchor = nullptr;
     SetItemStateMulti(child, 0, TVIS_SELECTED);
     if (GetItemState(child, TVIS_EXPANDED) & TVIS_EXPANDED) DeselectDescendants(child, hadCaret);
   }
